The play and game over tracks each carry their own copy of the code that builds a pad chord, so a change to how the chord is voiced must be made twice. Describe that voicing once, with both tracks sounding exactly as they do today.

Both tracks prepare a `Note pad` with start, length and velocity, then run a loop that sets `pad.midi` to `float(c.Tone(k) + 12)`, sets `pad.pan` from a left edge plus a step times `k`, and calls `synth::Pad` on `t.dry`. The loops differ in the number of tones, the two pan numbers and the brightness. The octave shift, the bus and the pan formula are the same rule written twice, so a change to one copy can easily miss the other.

I move the loop into a `Track` method, `PadChord`, because `Track` owns the dry bus and already has `Mix` as a method. The caller still builds the `Note`, since length and velocity differ per track and breakdown. I pass the left pan and the pan step as they stand. Deriving the step from a total width and the tone count would be neater, but it could round differently, and the generated audio should not move.

In the play track, `k` runs from 0 to 2 with pan `-0.5f + 0.5f * k`, which gives -0.5, 0 and 0.5. Calling `PadChord` with 3 tones, -0.5f and 0.5f evaluates the same expression. In the game over track, `k` = 3 gives `-0.6f + 0.4f * 3`, about 0.6, and 4 tones with -0.6f and 0.4f give that again. Brightness stays at 0.8f or 0.4f depending on `breakdown` in the play track, and at 0.5f in the game over track.

The method takes the `Note` by value, so it overwrites `midi` and `pan` on its own copy and the caller's `pad` keeps its zeros. The order of the `synth::Pad` calls is unchanged, which matters because float sums in a buffer depend on order. The public functions keep their signatures, so the asset generator's calls that write the ogg files are unaffected. A test should compare the buffers from `MakePlayMusic` and `MakeGameOverMusic` sample by sample with those from before the refactor.

@@ -78,6 +78,16 @@
                 synth::Bell(wet, n);
             else
                 synth::Lead(wet, n, vibrato);
+        }
+    }
+
+    // Plays the first chord tones, from the root up, as pad notes an octave higher on the dry bus.
+    // n gives start, length and velocity. Pan starts at pan_left and moves by pan_step per tone.
+    void PadChord(const Chord& c, int tones, Note n, float pan_left, float pan_step, float brightness) {
+        for (int k = 0; k < tones; ++k) {
+            n.midi = float(c.Tone(k) + 12);
+            n.pan = pan_left + pan_step * k;
+            synth::Pad(dry, n, brightness);
         }
     }
 
@@ -190,11 +200,7 @@
         // The pad holds for 95% of the bar. It plays root, third and fifth an octave up, panned
         // -0.5, 0 and 0.5, louder in the breakdown.
         Note pad{t.At(bar, 0), t.Seconds(16) * 0.95f, 0, breakdown ? 1.0f : 0.6f, 0};
-        for (int k = 0; k < 3; ++k) {
-            pad.midi = float(c.Tone(k) + 12);
-            pad.pan = -0.5f + 0.5f * k;
-            synth::Pad(t.dry, pad, breakdown ? 0.8f : 0.4f);
-        }
+        t.PadChord(c, 3, pad, -0.5f, 0.5f, breakdown ? 0.8f : 0.4f);
         if (!breakdown) {
             for (int s = 0; s < 16; s += 4) synth::Kick(t.dry, t.At(bar, s), 1.0f);
             synth::Snare(t.dry, t.At(bar, 4), 0.8f, t.rng);
@@ -232,11 +238,7 @@
         const int section = bar / 8;
         Note pad{t.At(bar, 0), t.Seconds(16) * 0.98f, 0, 0.9f, 0};
         // The pad uses four tones, root to octave, spread from -0.6 to 0.6 in steps of 0.4.
-        for (int k = 0; k < 4; ++k) {
-            pad.midi = float(c.Tone(k) + 12);
-            pad.pan = -0.6f + 0.4f * k;
-            synth::Pad(t.dry, pad, 0.5f);
-        }
+        t.PadChord(c, 4, pad, -0.6f, 0.4f, 0.5f);
         for (int s : {0, 8, 14}) {
             // Long root notes fall on 16ths 0 and 8. A short fifth (+7 semitones) falls on 14 and
             // leads into the next bar.
